A value of the wrong JSON type in an image or text template, such as a string for `fontSize` or a number for `sprite`, makes the field reader throw, so the keys after it are never read. `Component::ReadFields` promises that bad values are logged and left at their defaults, and `ReadColorField` already behaves that way. The other Graphic, image and text fields should do the same: log a warning naming the field, keep the current value and read on. A fields value that is not an object should be logged and change nothing. Valid templates and the existing unknown-word warnings must stay as they are.

The readers for `Graphic`, `UiImage` and `UiText` take nearly every key through `f.value(key, current)`. That call covers an absent key well, because it returns the current member. It does not cover a key that is present with a value of the wrong type: nlohmann's `value` then tries the conversion and throws a `type_error`. Nothing in these readers catches it, so one mistyped value ends the whole read.

This contradicts the contract on `Component::ReadFields`, which says that bad values should be logged and left at their defaults. It also contradicts the neighbouring `ReadColorField`, which checks the JSON type first, warns and keeps `out`. A bad `color` therefore costs a warning, while a bad `material` read two lines later costs an exception.

A text block shows the effect. Take `{"fontSize": "32", "wrap": false, "alignment": "MiddleCenter"}` read into a fresh `UiText`. Today `text` is absent and stays empty, and then `f.value("fontSize", fontSize)` meets a string and throws. `wrap` stays true and the alignment stays at Top and Left, although both of those keys are correct. What happens to the component afterwards depends on whoever catches the exception, probably the template instantiation code.

With the new reading, the same block produces the warning `ui: wrong type in field fontSize: string`. `fontSize` stays 28, `wrap` becomes false, and the alignment becomes Middle and Center. The mistake costs exactly the field it is in, and the log line names that field together with the type that was found.

The image reader has a subtler version of the problem. Given `{"atlas": "SpriteAtlas/SlotsAtlas", "sprite": 7}`, the present code assigns `atlas`, throws on `sprite` and never reaches `resolved = false`. If the image has already resolved a sprite, its cached pointer no longer answers for its names, which breaks the rule stated at the top of the source. Once a bad value is skipped instead of thrown, the reader always reaches the line that clears the flag. The next `GetSprite` then looks up the new atlas with the old sprite name.

I put the type check into one small template, `ReadField`, that finds the key, returns if it is absent, checks the type and then either warns or assigns. The members involved are of four types: `std::string`, `bool`, `float` and `int`. An `if constexpr` on the member type is enough to choose the right check, and it needs only `<type_traits>`. Each call names its key and its member once, where the old form had to name the member twice.

The alternative is to wrap `get<T>()` in a `try` block and warn in the handler. It would be shorter, but `ReadColorField` already decides by asking `is_string` and `is_number`, and I want one way of judging bad input here. A single `try` around a whole reader would be worse, because the keys after the bad one would still be lost, and that loss is the main harm.

One detail of the library matters for compatibility. Its conversion to `float` and `int` accepts JSON booleans as well as numbers, so `"fillAmount": true` gives 1 today. That is odd input, but it works, and I have no reason to break a template that relies on it. The numeric branch therefore accepts `is_number()` or `is_boolean()`. The boolean branch stays strict, because a number read as `bool` throws today and so counts as a bad value. A fractional number for `fillOrigin` still goes through `get<int>()` and is truncated as before.

The keys that hold a word, namely `type`, `fillMethod`, `font` and `alignment`, have the same weakness, because each starts with `f.value(key, std::string())`. The first three then repeat one pattern: compare the word with each known spelling, assign an enum, and warn if nothing matched. Replacing only the first line of each would work, but it would leave three copies of a pattern that can be a table of names and values. I give them `ReadEnumField`, which reads the word through `ReadField` and looks it up in such a table.

`alignment` already has a table, but each of its rows carries two values, one per axis, so it does not fit a plain pair of name and value. For that reason the lookup is its own function, `FindRow`, which works on any row type with a `name`. The alignment code keeps its table exactly as it is and replaces its hand-written loop and `found` flag with a call to `FindRow`. The names in that table are distinct, so returning the first match gives the same row as the old loop, which ran to the end.

The existing warnings must keep their text. `FindRow` builds "unknown", then the description, then the word, so `"type": "tiled"` still logs `unknown image type tiled` and leaves `type` unchanged. The other three descriptions are "fill method", "font" and "text alignment". An empty word still counts as an absent key and logs nothing. A word field of the wrong type is reported once by `ReadField`, which leaves the local string empty, so no second warning about an unknown word follows it.

There is one more case in which `value` throws: when the fields value itself is not a JSON object. `find` on such a value simply returns the end iterator, so the new readers would silently treat it as having no keys. I do not want to replace an exception with silence, so `Graphic::ReadFields` warns when `f.is_object()` is false. The image and text readers both run it first, which means the warning appears once per component and not once per key.

The change a caller can notice is that these three readers no longer throw on such input. Code that catches the exception to reject a template would now see a component with its previous values and a warning in the log. That is what the base class documents, so I consider it the right result, but it is worth checking that no template loader relies on the throw. The signatures stay the same, and `ReadColorField` is untouched, so the selectable, panel and effect code that calls it gets what it gets today. The comment at the top that explains absent keys by the default argument becomes false and has to describe the new rule.

Tests should install a sink with `EngineLog::SetSink` and read blocks with one wrong value in the middle, then check that the bad member is unchanged, that the later keys are applied and that exactly one warning names the field. One case per member type is enough, plus a word field given a number and a fields value that is an array. An image that has already resolved its sprite should be read again with a new `atlas` and a numeric `sprite`, to pin down that the lookup happens again. Finally, `"fillAmount": true` giving 1 and an unknown font keeping its present message would guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Fills images and texts from template JSON, finds an image's sprite on demand and reports natural
- * sizes for layout. The field readers pass the current member value as the default, so an absent
- * key changes nothing; the image and text readers run the Graphic reader before their own keys. An
+ * sizes for layout. An absent key changes nothing, and a value of the wrong JSON type is logged and
+ * skipped; the image and text readers run the Graphic reader before their own keys. An
  * image holds its sprite both as atlas and name and as a cached pointer, and the resolved flag
  * says whether that pointer answers for the names. Code that changes the names has to clear the
  * flag or set the pointer too.
  */
 #include "engine/ui/Graphic.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/base/EngineLog.h"
@@ -20,6 +22,51 @@
 namespace {
 
 void Warn(const std::string& what) { EngineLog::Write(LogSeverity::Warning, "ui: " + what); }
+
+// Reads a string, bool, float or int. `out` keeps its value when the key is absent, and also, with
+// a warning, when the JSON type does not fit.
+template <class T>
+void ReadField(const nlohmann::json& fields, const char* key, T& out) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return;
+    bool fits = false;
+    // Numbers take booleans too, as the library's own conversion does: true is 1.
+    if constexpr (std::is_same_v<T, std::string>) fits = it->is_string();
+    else if constexpr (std::is_same_v<T, bool>) fits = it->is_boolean();
+    else fits = it->is_number() || it->is_boolean();
+    if (!fits) {
+        Warn(std::string("wrong type in field ") + key + ": " + it->type_name());
+        return;
+    }
+    out = it->template get<T>();
+}
+
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The row whose name is exactly `word`. Without one it warns, calling the word an unknown `what`,
+// and returns nullptr.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const char* what, const std::string& word) {
+    for (const Row& row : table) {
+        if (word == row.name) return &row;
+    }
+    Warn(std::string("unknown ") + what + " " + word);
+    return nullptr;
+}
+
+template <class T, size_t N>
+void ReadEnumField(const nlohmann::json& fields, const char* key, const NamedValue<T> (&table)[N],
+                   const char* what, T& out) {
+    std::string word;
+    ReadField(fields, key, word);
+    // Empty stands for an absent key, so the current value stays and nothing is logged.
+    if (word.empty()) return;
+    if (const NamedValue<T>* row = FindRow(table, what, word)) out = row->value;
+}
 
 }  // namespace
 
@@ -53,29 +100,32 @@
 }
 
 void Graphic::ReadFields(const nlohmann::json& f, const TemplateContext&) {
+    // The lookups below find no key in anything but an object, so this is the only report of it.
+    if (!f.is_object()) Warn(std::string("component fields are not an object: ") + f.type_name());
     ReadColorField(f, "color", color);
-    raycastTarget = f.value("raycastTarget", raycastTarget);
-    material = f.value("material", material);
+    ReadField(f, "raycastTarget", raycastTarget);
+    ReadField(f, "material", material);
 }
 
 void UiImage::ReadFields(const nlohmann::json& f, const TemplateContext& context) {
     Graphic::ReadFields(f, context);
-    atlas = f.value("atlas", atlas);
-    spriteName = f.value("sprite", spriteName);
-    // Empty stands for an absent key, so the current type stays and nothing is logged.
-    const std::string t = f.value("type", std::string());
-    if (t == "simple") type = UiImageType::Simple;
-    else if (t == "sliced") type = UiImageType::Sliced;
-    else if (t == "filled") type = UiImageType::Filled;
-    else if (!t.empty()) Warn("unknown image type " + t);
-    const std::string m = f.value("fillMethod", std::string());
-    if (m == "horizontal") fillMethod = FillMethod::Horizontal;
-    else if (m == "vertical") fillMethod = FillMethod::Vertical;
-    else if (m == "radial360") fillMethod = FillMethod::Radial360;
-    else if (!m.empty()) Warn("unknown fill method " + m);
-    fillOrigin = f.value("fillOrigin", fillOrigin);
-    fillAmount = f.value("fillAmount", fillAmount);
-    fillClockwise = f.value("fillClockwise", fillClockwise);
+    ReadField(f, "atlas", atlas);
+    ReadField(f, "sprite", spriteName);
+    static const NamedValue<UiImageType> types[] = {
+        {"simple", UiImageType::Simple},
+        {"sliced", UiImageType::Sliced},
+        {"filled", UiImageType::Filled},
+    };
+    ReadEnumField(f, "type", types, "image type", type);
+    static const NamedValue<FillMethod> methods[] = {
+        {"horizontal", FillMethod::Horizontal},
+        {"vertical", FillMethod::Vertical},
+        {"radial360", FillMethod::Radial360},
+    };
+    ReadEnumField(f, "fillMethod", methods, "fill method", fillMethod);
+    ReadField(f, "fillOrigin", fillOrigin);
+    ReadField(f, "fillAmount", fillAmount);
+    ReadField(f, "fillClockwise", fillClockwise);
     // The names may have changed, so the next GetSprite looks them up again.
     resolved = false;
 }
@@ -122,16 +172,18 @@
 
 void UiText::ReadFields(const nlohmann::json& f, const TemplateContext& context) {
     Graphic::ReadFields(f, context);
-    text = f.value("text", text);
-    fontSize = f.value("fontSize", fontSize);
-    richText = f.value("richText", richText);
-    wrap = f.value("wrap", wrap);
-    lineSpacing = f.value("lineSpacing", lineSpacing);
-    const std::string face = f.value("font", std::string());
-    if (face == "japanese") font = FontFace::Japanese;
-    else if (face == "sans") font = FontFace::Sans;
-    else if (!face.empty()) Warn("unknown font " + face);
-    const std::string a = f.value("alignment", std::string());
+    ReadField(f, "text", text);
+    ReadField(f, "fontSize", fontSize);
+    ReadField(f, "richText", richText);
+    ReadField(f, "wrap", wrap);
+    ReadField(f, "lineSpacing", lineSpacing);
+    static const NamedValue<FontFace> faces[] = {
+        {"japanese", FontFace::Japanese},
+        {"sans", FontFace::Sans},
+    };
+    ReadEnumField(f, "font", faces, "font", font);
+    std::string a;
+    ReadField(f, "alignment", a);
     if (!a.empty()) {
         // One word sets both axes: "LowerCenter" gives Bottom and Center. The match is exact, and
         // an unlisted spelling leaves both as they were.
@@ -150,15 +202,10 @@
             {"LowerCenter", VerticalAlign::Bottom, HorizontalAlign::Center},
             {"LowerRight", VerticalAlign::Bottom, HorizontalAlign::Right},
         };
-        bool found = false;
-        for (const auto& row : table) {
-            if (a == row.name) {
-                verticalAlign = row.v;
-                align = row.h;
-                found = true;
-            }
+        if (const auto* row = FindRow(table, "text alignment", a)) {
+            verticalAlign = row->v;
+            align = row->h;
         }
-        if (!found) Warn("unknown text alignment " + a);
     }
 }
 
